Type-ahead in the dialog's drop-down list looks at one character at a time. Typing "1280" among video modes therefore jumps to whatever starts with 1, then 2, then 8, and can end on an 800 mode. Characters typed in quick succession should be taken together, so that a few digits reach the mode the user means, in the open list and in the closed one. Space should count as part of the text while such a search is going on. Pressing the same character repeatedly must still step through the items that start with it, and a character that does not fit the search should start a new one.

The present typeahead takes the current row and one character, and walks the items from the row after the current one, wrapping, until it finds a text whose first character matches. It remembers nothing between calls. That suits a list whose entries differ in their first letter, but this list holds video modes, and many of them probably begin with the same digit, so one character says very little.

Take a list of "640 x 480", "800 x 600", "1024 x 768", "1280 x 720", "1280 x 1024" and "1600 x 1200", with row 0 current, and type 1, 2, 8, 0. Today the 1 finds row 2. The 2 finds nothing, because no text begins with 2. The 8 then walks on from row 2, wraps, and finds row 1, which is "800 x 600". The 0 finds nothing. The user has spelled out 1280 and is left on 800.

The cause is the missing memory, so the characters typed so far have to be kept somewhere. DialogState would be the obvious home, but it is declared in the header that the forms share and holds the state a form shows. No form shows the search text, so I keep it in a small ListSearch object inside the anonymous namespace. Nothing outside then has to know about it.

With the new lines, the same four keys go as follows. The 1 starts a search and finds row 2 as before. The 2 makes the text "12", and the search looks from the current row onwards and finds row 3. The 8 and the 0 make "128" and "1280", and both find row 3 again. If the user goes on with a space, an x, another space and a 1, the text is "1280 x 1", which row 3 does not start with, and row 4 is found. That last step is what tells apart two modes of the same width.

A longer text has to be looked up from the current row itself, whereas a first character is looked up from the row after it. If the longer text also started one row further on, the 8 in the example would leave row 3 for row 4 although row 3 still fits. The first character keeps its present start, so a single key press behaves as it does now, including the case where only the current row matches and is found again at the end of the walk.

Repeating a character needs care. Today, pressing 1 several times steps through the rows that start with 1, and people use that in drop-down lists. If "11" were looked up as a prefix, the second press would jump to an 1152 mode or find nothing. So while all the characters typed are the same, the search steps on by that one character, but it still keeps the full text.

Keeping the text matters for modes that do begin with a doubled digit. With "1024 x 768", "1152 x 864" and "1280 x 1024" and row 0 current, 1 leads to row 1 and the second 1 to row 2, exactly as they do now. A 5 then makes "115", which is looked up from row 2, wraps, and finds row 1. Today the 5 finds nothing and the user stays on "1280 x 1024".

When the longer text fits no item, I could ignore the key or treat it as the start of a new search. I choose the second, because it gives the result the present code gives for that key. Typing 6 and then 8 in the first list fails for "68", so the 8 alone is looked up and leads to "800 x 600". If the single character fits nothing either, typeahead returns -1 as it does today, and the search is forgotten.

A search also has to end by itself, or a digit typed much later would be added to an old text. One second between characters is my limit. The platform header offers msclock, but the start-up window can be up before platformstart, and whether that clock works so early would have to be checked first. std::chrono::steady_clock has no such dependency and does not jump when the system time is set, so I use it and include the standard chrono header.

Time alone is not enough, because the row can move between two characters through an arrow key, the pointer, the wheel or the dialog procedure. Resetting the search in each of those places would be easy to forget in the next one. Instead the search records the row it led to and whether the list was open, and searching compares both with the present state. If the row or the open state differs, the next character starts afresh. Moving the focus to another control is the one explicit reset, in setfocus, because leaving the list and coming back can leave the row as it was. A newly created dialog should be covered by the same reset, provided it starts without a focused control.

Space needs two small changes. positionletter knows letters and digits but gives 0 for the Space key, so a form that sends no character with the key would lose the blank; it now returns ' ' for KEY_SPACE. In the closed list, Space has done nothing so far. It now leaves the switch and counts as a typed character, but only while a search is running. Otherwise it still neither opens the list nor changes the choice, and on a button or check box it still clicks.

The bounds hold. An item's text has room for DIALOG_ITEM_CHARS characters, which is 64 with the terminator, so no search longer than 63 characters can match. At that length the next character starts over, which also covers a key held down long enough to repeat that often. Comparing a typed text with a shorter item stops at the item's terminator, since a typed character is never 0. With an empty list the loop body in finditem never runs, so there is no division by zero, and a current row of -1 gives a first index of 0, as before.

One consequence for the dialog procedure stays roughly as it is. In a closed list each character probably changes the choice at once, so typing 1280 may still report a passing choice of "1024 x 768" before the right one. Delaying that report until the search ends would need a timer and would change what the procedure sees after one key press, so I leave it alone.

Tests should send keys through dialogkey and read dialoglistselection. They should cover 1280 typed as digits, the continuation through the space to the second 1280 mode, repeated 1 stepping through its rows, 6 followed by 8 falling back to "800 x 600", and 1, 1, 5 reaching 1152. They should also check that an arrow key between two digits starts a new search, and that Space on the closed list does nothing when no search is running. The one-second pause can be tested by sleeping a little longer than that between two characters.

@@ -2,6 +2,7 @@
 // how it answers the keyboard (Tab, arrows, Enter, Escape, Space, mnemonics with or without
 // Alt, type-ahead in the list) and the pointer (buttons press on release inside, the list drops
 // down, rows follow the pointer, the scroll bar, the wheel).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,31 @@
 // them by whether the list is dropped down; the handlers change focus, check mark, highlight or
 // selection, and report clicks and choices through notify to the dialog procedure. That procedure
 // can destroy the dialog during the call, so code that goes on afterwards tests d.open again.
-// Controls go by index inside and by id outside, with -1 for no index.
+// Controls go by index inside and by id outside, with -1 for no index. The characters typed at the
+// list are kept apart from dialog_state, since no form shows them.
 DialogState dialog_state;
 
 namespace {
 
 DialogState& d = dialog_state;
+
+using SearchClock = std::chrono::steady_clock;
+
+// A character that comes later than this after the one before it starts a new search. The
+// standard clock serves here because the dialog can be up before platformstart.
+constexpr std::chrono::milliseconds SEARCH_PAUSE(1000);
+
+// The type-ahead search in the list: the characters typed in quick succession, which together
+// are the start of the text looked for.
+struct ListSearch {
+    char text[DIALOG_ITEM_CHARS]; // in lower case, without a terminator
+    int32 length;                 // 0 when there is no search
+    int32 row;                    // the item the last character led to
+    int32 dropped;                // whether the list was open at that time
+    SearchClock::time_point last; // when the last character came
+};
+
+ListSearch search;
 
 // Dialog units of the font the forms draw with: a character cell of 6 x 13 pixels averages
 // four horizontal and eight vertical units.
@@ -75,6 +95,8 @@
     }
     if (code >= KEY_1 && code <= KEY_9) return (char)('1' + code - KEY_1);
     if (code == KEY_0) return '0';
+    // No mnemonic, but a blank can stand within the text of a list item.
+    if (code == KEY_SPACE) return ' ';
     return 0;
 }
 
@@ -129,9 +151,13 @@
     if (d.proc && i >= 0) d.proc(d.controls[i].id, note);
 }
 
-// Moving the focus closes an open list without choosing its highlighted row.
+// Moving the focus closes an open list without choosing its highlighted row, and ends a search in
+// the list.
 void setfocus(int32 i) {
-    if (i != d.focus) d.dropped = 0;
+    if (i != d.focus) {
+        d.dropped = 0;
+        search.length = 0;
+    }
     d.focus = i;
 }
 
@@ -193,16 +219,68 @@
     if (commit) choose(hot);
 }
 
-// The next item after `from` (wrapping) whose text starts with the character.
+// Whether a character typed now goes on with the search, `from` being the current row. Whatever
+// else moves the row (an arrow key, the pointer, the wheel, the procedure) ends the search just by
+// moving it, and so does opening or closing the list.
+int searching(int32 from) {
+    return search.length > 0 && search.row == from && search.dropped == d.dropped &&
+           SearchClock::now() - search.last < SEARCH_PAUSE;
+}
+
+// Compares without regard to case. A text shorter than the prefix fails at its terminator, as the
+// prefix holds no zero.
+int startswith(const char* text, const char* prefix, int32 length) {
+    for (int32 n = 0; n < length; n++)
+        if (lower((unsigned char)text[n]) != prefix[n]) return 0;
+    return 1;
+}
+
+// The first item from index `first` on (wrapping) whose text starts with the prefix, or -1. An
+// empty list never reaches the division.
+int32 finditem(int32 first, const char* prefix, int32 length) {
+    for (int32 n = 0; n < d.item_count; n++) {
+        int32 i = (first + n) % d.item_count;
+        if (startswith(d.items[i].text, prefix, length)) return i;
+    }
+    return -1;
+}
+
+// Whether the search consists of one character typed again and again.
+int repeatedsearch() {
+    for (int32 n = 1; n < search.length; n++)
+        if (search.text[n] != search.text[0]) return 0;
+    return 1;
+}
+
+// The item a typed character leads to from the current row, or -1. It extends the running search
+// if there is one: "1" leads to the next item with a 1 in front, "12" and "128" to a 1280.
 int32 typeahead(int32 from, char ch) {
-    for (int32 n = 1; n <= d.item_count; n++) {
-        // from may be -1 for no selection: the first index tried is then 0. The search ends on
-        // `from` itself, so a single match is found again, and an empty list never reaches the
-        // division.
-        int32 i = (from + n + d.item_count) % d.item_count;
-        if (lower((unsigned char)d.items[i].text[0]) == ch) return i;
-    }
-    return -1;
+    // No item's text is longer than the buffer less its terminator, so a full search starts over.
+    if (!searching(from) || search.length >= DIALOG_ITEM_CHARS - 1) search.length = 0;
+    search.text[search.length++] = ch;
+    int32 at = -1;
+    if (!repeatedsearch()) {
+        // The current row is tried first, so it stays as long as it fits what has been typed.
+        at = finditem(from, search.text, search.length);
+        if (at < 0) {
+            // The longer text fits nothing: the character starts a search of its own.
+            search.text[0] = ch;
+            search.length = 1;
+        }
+    }
+    // A first character, or the same one again, steps on to the next item that starts with it.
+    // The text still grows with each repeat, so "11" followed by "5" finds an 1152. from may be -1
+    // for no selection: the first index tried is then 0. The current row is tried last, so a
+    // single match is found again.
+    if (at < 0) at = finditem(from + 1, &ch, 1);
+    if (at < 0) {
+        search.length = 0;
+        return -1;
+    }
+    search.row = at;
+    search.dropped = d.dropped;
+    search.last = SearchClock::now();
+    return at;
 }
 
 // A mnemonic: a label hands the focus to the control after it; a list takes the focus, the
@@ -298,7 +376,9 @@
     case KEY_KPENTER: click(dialogdefaultindex()); return;
     case KEY_ESCAPE: click(indexof(DIALOG_EXIT)); return;
     case KEY_SPACE:
-        // Space presses the focused button or check box but does not open the list.
+        // Space presses the focused button or check box but does not open the list. There it
+        // counts as a typed character while a search is running, and does nothing otherwise.
+        if (onlist && searching(d.selection)) break;
         if (focus >= 0 && !onlist) click(focus);
         return;
     case KEY_F4:
